The slow-download tests repeat themselves. The two loopback routes that send no length each spell out the same chunked response setup, the full download size is worked out again wherever it is needed, and two places hand-write the same timed polling loop. A reader has to compare the copies to find what really differs, and a later adjustment can miss one of them. Please state each of these once, so that the routes and the waits show only what is particular to them. Served bytes, time limits, polling interval and checks must stay as they are.

The test server has three routes, and two of them, "/without-length" and "/endless", answer with a chunked stream. Each builds the same outer handler, which takes a request it ignores, calls set_chunked_content_provider with "application/octet-stream", and passes a lambda that receives an offset and a sink. Only the body of that inner lambda differs. Because of the nesting, the few lines that matter sit far to the right, and the comment about the 500-piece cap is squeezed into a narrow column.

The second repetition is the size of a complete download. The product chunkSize * chunkCount is written in the length announced by "/with-length", in the end condition of "/without-length", in the progress test's local size, and in the final check of the cancel test. These have to agree, since the tests compare what the client received with what the server sent. Today they agree only because the same expression is typed each time.

The third is the polling loop. Follow computes a steady_clock deadline, loops while the download runs and the deadline has not passed, and sleeps 2 ms per round. The cancel test does the same by hand while downloadReceived is still 0, with a 10 s limit. The condition and the work per round differ, but the deadline arithmetic and the sleep are identical.

For the size I add a constant, downloadSize, directly below chunkSize and chunkCount, where the comment already explains that 12 pieces of 4096 bytes make 49152. It is a std::size_t, which is the type the product already has, so the comparison with offset and the final check keep their types. In the progress test I keep the local size as a std::uint64_t, initialised from the constant, because the expected totals there are held in that type and the rest of the test reads well with the short name.

For the routes I add a member, GetChunked, that takes a path and a provider and does the shared registration. The provider stays a lambda at the call site. I considered a helper with a byte limit and a flag for how the stream ends, but the two routes differ in more than the limit: one calls sink.done() and returns true, the other returns false, and one derives the piece index from the offset while the other always passes 0. Parameters for all of that would hide the differences that the tests depend on. The "/with-length" route keeps its own registration, since set_content_provider takes a length and a provider with a different signature.

Lifetime needs a moment's care here. GetChunked receives its provider by value and the registered handler captures it by value, so nothing refers to a parameter that has gone out of scope. Each request then hands a copy to the response, much as the present handlers create a fresh inner lambda per request. The provider itself captures only the server's this pointer, as it does now, so the object it depends on is the same.

For the waits I add PollWhile to the fixture. It takes a limit and a callable, and it keeps calling while the callable returns true and time remains, sleeping 2 ms between calls. Follow passes a lambda that returns false once isDownloading is false and otherwise records a sample and returns true. The cancel test passes a lambda that only compares downloadReceived with 0. Both helpers are templates on the callable, so they need no std::function and no extra include.

The order inside PollWhile matters. The present loop in Follow records a sample only after both the state and the deadline have been checked. If PollWhile called the lambda first and looked at the clock afterwards, Follow could add one more sample after its limit had run out. I therefore check the clock first, so that a sample is still taken only when the download runs and time remains. Reading the clock before the flag instead of after it has no side effect, and the EXPECT_FALSE on isDownloading that follows the loop still decides whether the limit was exceeded.

Take "/without-length" at two offsets. At 45056 the present condition compares with 4096 * 12, which is 49152, so it is false and Piece gets index 11, the last piece. At 49152 the condition is true, so the provider calls done() and returns true. With downloadSize equal to 49152, both offsets give the same results. For "/endless", an offset of 2048000 equals chunkSize * 500 and returns false both before and after, and any smaller offset sends another piece with index 0.

The wait in the cancel test works out the same way. If downloadReceived goes from 0 to 4096 between two rounds, the present loop leaves on its next check, and PollWhile leaves when the lambda returns false. If no byte ever arrives, both give up after 10 s, and the ASSERT_GT that follows fails as it does now. The deadline still starts counting after StartFrpcDownload has returned, because PollWhile is called at the same point.

I leave two small repetitions alone. Setting frpcDownloadUrl and calling StartFrpcDownload is a pair of plain calls on the plugin, and wrapping two lines in a helper would hide the very action under test without saving anything. I also keep the SlowServer as a local in each test. Moving it into the fixture would make it outlive the plugin's unload in TearDown, and that changes the shutdown order for no gain in clarity.

No new test is needed, because the existing ones already pin this down. The progress test checks the reported total against the announced length or 0 and expects the received count to reach size, so a wrong constant or a stream that ends badly should show there. The cancel test relies on "/endless" still running when the cancel arrives, and its last check compares the finished file with downloadSize. What deserves attention in review is that the two provider bodies keep their different endings and that the 2 ms interval and both limits carry over.

@@ -53,6 +53,7 @@
 // 300 ms.
 constexpr std::size_t chunkSize = 4096;
 constexpr int chunkCount = 12;
+constexpr std::size_t downloadSize = chunkSize * chunkCount;
 
 // A loopback server whose three routes deliver pieces slowly. The destructor sets stopping before
 // server.stop(), so a provider still running returns false instead of sleeping through more
@@ -69,33 +70,25 @@
         server.Get("/with-length", [this](const httplib::Request&, httplib::Response& response) {
             // This route announces all 49152 bytes up front, so the client knows the total. offset
             // / chunkSize picks each piece's letter.
-            response.set_content_provider(chunkSize * chunkCount, "application/octet-stream",
+            response.set_content_provider(downloadSize, "application/octet-stream",
                                           [this](size_t offset, size_t, httplib::DataSink& sink) {
                                               return Piece(offset / chunkSize, sink);
                                           });
         });
-        server.Get("/without-length", [this](const httplib::Request&, httplib::Response& response) {
-            // This route sends chunked pieces with no length, so the total stays 0. done() at
-            // offset 49152 closes the stream properly.
-            response.set_chunked_content_provider("application/octet-stream",
-                                                  [this](size_t offset, httplib::DataSink& sink) {
-                                                      if (offset >= chunkSize * chunkCount) {
-                                                          sink.done();
-                                                          return true;
-                                                      }
-                                                      return Piece(offset / chunkSize, sink);
-                                                  });
-        });
-        // Slow enough that a cancel comes long before the end.
-        server.Get("/endless", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_chunked_content_provider("application/octet-stream",
-                                                  [this](size_t offset, httplib::DataSink& sink) {
-                                                      // The cap is 500 pieces, or 2048000 bytes. At 25 ms
-                                                      // each that is over 12 s, so a cancel comes long
-                                                      // before it is reached, and then the stream is cut.
-                                                      if (offset >= chunkSize * 500) return false;
-                                                      return Piece(0, sink);
-                                                  });
+        // No length is sent, so the total stays 0. done() at offset 49152 closes the stream
+        // properly.
+        GetChunked("/without-length", [this](size_t offset, httplib::DataSink& sink) {
+            if (offset >= downloadSize) {
+                sink.done();
+                return true;
+            }
+            return Piece(offset / chunkSize, sink);
+        });
+        // Slow enough that a cancel comes long before the end: the cap is 500 pieces, or 2048000
+        // bytes. At 25 ms each that is over 12 s, and then the stream is cut.
+        GetChunked("/endless", [this](size_t offset, httplib::DataSink& sink) {
+            if (offset >= chunkSize * 500) return false;
+            return Piece(0, sink);
         });
         // Port 0 is not asked for. The server picks a free port and returns it, and Url() uses it
         // once the loop has seen the server running.
@@ -109,6 +102,15 @@
         server.stop();
         thread.join();
     }
+    // Adds a route that sends chunked pieces with no length. The provider gets the offset reached
+    // so far and the sink, and returns false to cut the stream.
+    template <typename Provider>
+    void GetChunked(const char* path, Provider provider)
+    {
+        server.Get(path, [provider](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider("application/octet-stream", provider);
+        });
+    }
     bool Piece(std::size_t index, httplib::DataSink& sink)
     {
         if (stopping) return false;
@@ -129,15 +131,22 @@
     struct Sample {
         std::uint64_t received, total;
     };
+    // Calls again() every 2 ms for as long as it returns true, until the limit has passed.
+    template <typename Again>
+    static void PollWhile(std::chrono::milliseconds limit, Again again)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end && again()) std::this_thread::sleep_for(2ms);
+    }
     // Samples the panel's progress values until the download ends.
     std::vector<Sample> Follow(std::chrono::milliseconds limit = 20s)
     {
         std::vector<Sample> samples;
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (plugin->isDownloading && std::chrono::steady_clock::now() < end) {
+        PollWhile(limit, [&] {
+            if (!plugin->isDownloading) return false;
             samples.push_back({plugin->downloadReceived.load(), plugin->downloadTotal.load()});
-            std::this_thread::sleep_for(2ms);
-        }
+            return true;
+        });
         EXPECT_FALSE(plugin->isDownloading);
         return samples;
     }
@@ -149,7 +158,7 @@
 TEST_F(Download, ProgressGrowsTowardsTheLengthOrCountsBytesWithoutOne)
 {
     SlowServer server;
-    const std::uint64_t size = chunkSize * chunkCount;
+    const std::uint64_t size = downloadSize;
     for (const auto& [path, total] : {std::pair<std::string, std::uint64_t>{"/with-length", size}, {"/without-length", 0}}) {
         std::filesystem::remove(folders.frpcPath());
         plugin->frpcDownloadUrl = server.Url(path);
@@ -181,12 +190,9 @@
     std::ofstream(folders.frpcPath(), std::ios::binary) << "old client";
     plugin->frpcDownloadUrl = server.Url("/endless");
     plugin->StartFrpcDownload();
-    const auto end = std::chrono::steady_clock::now() + 10s;
     // Waits until the first bytes have arrived, so the cancel lands in the middle of the stream
     // rather than before the request.
-    while (plugin->downloadReceived.load() == 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(2ms);
-    }
+    PollWhile(10s, [&] { return plugin->downloadReceived.load() == 0; });
     ASSERT_GT(plugin->downloadReceived.load(), 0u);
     plugin->CancelFrpcDownload();
     Follow(5s);
@@ -202,7 +208,7 @@
     // A fresh download must run to completion, so the cancel request must not carry over to it.
     plugin->StartFrpcDownload();
     Follow();
-    EXPECT_EQ(ReadFile(folders.frpcPath()).size(), chunkSize * chunkCount);
+    EXPECT_EQ(ReadFile(folders.frpcPath()).size(), downloadSize);
 }
 
 #endif
